The popup server's ServerPort and ReceiveTimeout are picked up from the registry only when they are stored as text. An administrator who stores either one as a DWORD, the natural type for a number, gets an empty field and no hint why. A normal start should accept both values as a DWORD too and hold them as decimal text. Values stored as text must read as they do now.

ReadNormalStart fills ReceiveTimeout and ServerPort with key->readString(...).value_or(QString()). readString accepts the String and ExpandString types and gives nullopt for any other type, so a value that exists as a DWORD looks the same as a value that is missing. Both values are numbers, and a DWORD is the type many administrators would pick for them. The field then ends up empty without an error, and the client probably falls back to some default port or time limit, or fails later when it connects.

The registry class already hands out typed values, so the fix belongs where the two settings are read. I add a file-local helper, ReadNumberText, that fetches the value once with value() and chooses by its type. Text comes back as stored, a DWORD becomes its decimal digits through QString::number, and a missing or binary value still gives an empty string. Chaining readString and then readDWord would be shorter, but each read goes to the hive file as it is on disk at that moment. If the value were rewritten from DWORD to text between the two reads, both could miss it. Changing readString itself to accept a DWORD would affect its other callers, which may rely on the type check. ServerPort and ReceiveTimeout are QString members that the test form also fills, so I keep them as text and do not turn them into integers.

Take a hive where ServerPort is dword:000023a0 and ReceiveTimeout is the string "30". Under the present lines ServerPort is empty and ReceiveTimeout is "30". Under the new lines ServerPort is "9120", because hexadecimal 23a0 is 9120, and ReceiveTimeout is still "30". The decimal form matters here: the hive writes a DWORD in hexadecimal, while the text form of a port is normally decimal.

A DWORD of 0 becomes "0" and not an empty string, because the administrator did set a value. Whether the code that uses the port or the time limit treats "0" sensibly still has to be checked, but a string "0" already reaches it today in the same way. The helper does not convert units, so a number means the same whichever type holds it. It also does not validate text: a string such as "abc" passes through as before, since rejecting it would change what existing installations get. The dword member is a quint32, so QString::number formats the largest value as 4294967295 and not as a negative number. The sign-up key's SessionDetails holds a user name, so it has no use for a numeric reading and stays with readString.

A test should start from a job section with both values written as DWORDs and expect their decimal text. It should also cover one value of each type side by side, a DWORD of 0, and a string with a leading zero that must come back unchanged. A binary value and a missing value should each leave the field empty without an exception.

@@ -5,6 +5,29 @@
 #include "SecureWipe.h"
 #include "ZvRegistry.h"
 #include "ZvUserInfo.h"
+
+namespace {
+
+// A numeric setting as text, whichever way the administrator stored it: a string as it stands,
+// a DWORD as its decimal digits. Empty when the value is missing or binary. The value is read
+// once, so that its type and its content always belong together.
+QString ReadNumberText(const zv::ZvRegKey &key, const QString &name) {
+    const std::optional<zv::RegValue> value = key.value(name);
+    if (!value)
+        return QString();
+    switch (value->type) {
+    case zv::RegType::String:
+    case zv::RegType::ExpandString:
+        return value->text;
+    case zv::RegType::DWord:
+        return QString::number(value->dword);
+    case zv::RegType::Binary:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TAnswerItem::TAnswerItem(QString name, QString category, QByteArray formType, QString answer)
     : Name(std::move(name)), Category(std::move(category)), FormType(std::move(formType)),
@@ -49,8 +72,10 @@
     if (!key)
         throw zv::ZvError(QStringLiteral("Failed to open HKEY_LOCAL_MACHINE Registry key:") +
                           keyName);
-    ReceiveTimeout = key->readString(QStringLiteral("ReceiveTimeout")).value_or(QString());
-    ServerPort = key->readString(QStringLiteral("ServerPort")).value_or(QString());
+    // Both are numbers, so a DWORD is as good as a string. A DWORD of 0 gives "0", not an
+    // empty field: it was set on purpose.
+    ReceiveTimeout = ReadNumberText(*key, QStringLiteral("ReceiveTimeout"));
+    ServerPort = ReadNumberText(*key, QStringLiteral("ServerPort"));
 
     // The sign-up key is optional: when it cannot be opened, SignUpUserName stays empty and the
     // user named in the section is kept.
